When the chooser's listing test fails on a selectable heading, an unknown stored name, a misplaced entry or the text below the list, the failure doesn't say which one is wrong or what the text was. Name it, so a broken symbology can be found from the test log.

The listing test walks the tree with two nested loops, and its checks say little about where they fail. `ASSERT_NE(type, nullptr)` has no message, so a stored name that `BarcodeCatalogue::FromName` does not know is reported only as a null pointer. The `GroupCaption` comparison covers two captions but never mentions the entry. The selectable check says "a heading is no choice" without saying which heading. Outside the loop, the `startsWith` check on `TakesLabel` reduces the text to a bool, so a failure reports false and not what the label says.

Take an entry stored as QRCODE that ends up under Linear. Today the failure sets the caption 2D against Linear, and any misplaced 2D symbology there would give the same report. With the new message it also reads: QRCODE belongs under "2D" but is listed under "Linear". If an entry shown as "Foo" under Linear carried the unknown name FOO, the assertion would give the shown text, the heading and the stored name, where today it gives none of them.

I keep `ASSERT_NE` fatal instead of recording a failure and moving on, because the next line dereferences `type`. The test therefore stops at the first unknown name, which is a good reason for that one message to be complete. The stored name goes into a local `name`, so the lookup and both messages use the same value. `FromName` takes a `QStringView`, and a named `QString` converts to that just as the temporary does today.

Google Test's messages are written through standard streams, which `QString` probably does not support directly, so each piece of text goes through `toStdString()`. The conditions themselves stay as they are, so the test passes and fails in exactly the same situations. No further case is needed, since the new text appears only when one of these checks fails.

@@ -39,14 +39,21 @@
         const QTreeWidgetItem* group = dialog.SymbologyTree->topLevelItem(g);
         groups << group->text(0);
         // Heading rows cannot be selected, so a group can never be returned as a choice.
-        EXPECT_FALSE(group->flags() & Qt::ItemIsSelectable) << "a heading is no choice";
+        EXPECT_FALSE(group->flags() & Qt::ItemIsSelectable)
+            << "the heading \"" << group->text(0).toStdString() << "\" is no choice";
         for (int i = 0; i < group->childCount(); ++i) {
             // Each entry keeps its stored symbology name under Qt::UserRole + 1, and its heading
             // must match its catalogue group caption.
-            const BarcodeType* type =
-                BarcodeCatalogue::FromName(group->child(i)->data(0, Qt::UserRole + 1).toString());
-            ASSERT_NE(type, nullptr);
-            EXPECT_EQ(BarcodeCatalogue::GroupCaption(type->group), group->text(0));
+            const QString name = group->child(i)->data(0, Qt::UserRole + 1).toString();
+            const BarcodeType* type = BarcodeCatalogue::FromName(name);
+            ASSERT_NE(type, nullptr)
+                << "the entry \"" << group->child(i)->text(0).toStdString() << "\" under \""
+                << group->text(0).toStdString() << "\" is stored as \"" << name.toStdString()
+                << "\", which the catalogue does not have";
+            EXPECT_EQ(BarcodeCatalogue::GroupCaption(type->group), group->text(0))
+                << name.toStdString() << " belongs under \""
+                << BarcodeCatalogue::GroupCaption(type->group).toStdString()
+                << "\" but is listed under \"" << group->text(0).toStdString() << "\"";
         }
     }
     EXPECT_EQ(groups, (QStringList{QStringLiteral("Linear"), QStringLiteral("GS1"),
@@ -56,7 +63,8 @@
     dialog.SetChoice(QStringLiteral("QRCODE"));
     EXPECT_EQ(dialog.Choice(), QStringLiteral("QRCODE"));
     // The line under the list begins with the caption followed by the stored name.
-    EXPECT_TRUE(dialog.TakesLabel->text().startsWith(QStringLiteral("QR Code (stored as QRCODE) takes ")));
+    EXPECT_TRUE(dialog.TakesLabel->text().startsWith(QStringLiteral("QR Code (stored as QRCODE) takes ")))
+        << "the line reads \"" << dialog.TakesLabel->text().toStdString() << "\"";
 }
 
 TEST(SymbologyChooser, MatchingIgnoresCaseSpacesAndHyphens) {
